Close is meant to end a blocked Read or Write, but this depends on setup steps that can fail unnoticed. If the eventfd cannot be created, or a pipe refuses non-blocking mode, Close can wait forever for a sleeping transfer. It can also sit through the rest of a long write that keeps progressing, and a failing poll makes the transfer spin. Close should end transfers promptly in these cases too. A write cut short this way should fail with the usual "file already closed" error and its byte count, and a failing poll should surface as a read or write error.

Close sets closed_, writes to the eventfd if there is one, and then waits until active_ is zero. That wait has no time limit, so Close is only as reliable as whatever brings the running transfers back. Today this rests on two system calls in the constructor, eventfd and fcntl with F_SETFL, and the constructor does not look at whether either of them succeeded.

The eventfd is the more likely one to fail, because a process that has run out of descriptors gets -1 from it. WaitFor already notices a negative wake_, but all it does is pass one entry to poll instead of two, and the timeout stays at -1. Nothing that Close does before its wait on cv_ can interrupt that poll, since the shutdown for sockets comes only after the wait.

Take a Read on an empty pipe whose writer stays open and silent, with wake_ equal to -1. The read system call fails with EAGAIN, and WaitFor(POLLIN) calls poll with one entry and no timeout. Another thread calls Close, which sets closed_, skips the eventfd write and waits for active_ to drop from 1. Both threads now sleep until the writer happens to do something. The destructor calls Close as well, so it can hang in the same way.

With the new WaitFor the same Read sleeps in slices of kBlindWaitMs, which is 50 milliseconds. When a slice ends, poll returns 0, the loop looks at closed_, and either sleeps again or reports the close. The Read then fails with "read |0: file already closed" when the name is the default "|0", and Close continues about 50 milliseconds later at worst. When the eventfd exists the timeout remains -1, so an ordinary stream gets no periodic wakeups.

I consider a pipe as a replacement for the eventfd, but it needs two descriptors at the very moment when one could not be had. Moving the shutdown ahead of the wait would wake sockets but do nothing for pipes. Refusing to work without an eventfd would turn a stream that moves data correctly into a useless one. A bounded sleep needs no resources and covers every kind of descriptor, so the small idle cost in this rare state is acceptable.

The second setup step is the non-blocking flag. If F_SETFL is refused, read and write block inside the kernel, where neither the eventfd nor a timeout can reach them. I record this in may_block_, and MoveSome then calls WaitFor before every system call instead of only after EAGAIN. This should be rare in practice, but the cost is one bool, and the result of ignoring it is the same endless wait in Close.

Asking poll first is enough for reading, because a readable pipe hands over what it has. It is not enough for writing: a blocking write to a pipe returns only when all its bytes are in, however little room poll saw. Linux reports a pipe as writable when at least PIPE_BUF bytes fit, so WriteSome limits a piece to that size in this mode. A write of 10000 bytes today enters the kernel as one call and can stay there; under the new lines it goes out as 4096, 4096 and 1808 bytes, with a wait before each piece.

Sockets have a simpler answer, because recv and send accept MSG_DONTWAIT for each call. I use it always, which makes them independent of the flag, so may_block_ stays false for them. Sockets already go through send with MSG_NOSIGNAL, and reading through recv gives the same results as read for a stream socket. The op and name in the error texts are unchanged.

One case needs care in the constructor. If F_GETFL itself fails, the descriptor is bad, and today the first read reports that at once. Marking such a descriptor as one that may block would be a mistake, because poll ignores entries with a negative number and a Read on -1 would sleep instead of failing. So may_block_ is set only when the flags could be read and setting them was refused.

The long write is a different gap. Write looks at closed_ in Enter and, through WaitFor, after an EAGAIN, but not between successful pieces. If the peer drains the data fast enough, a message of many megabytes runs to its end while Close waits. The new loop checks IsClosed before every piece except the first, so a write that fits into one piece takes no extra lock. The caller gets "file already closed" and r.n still holds the number of bytes that went out. If the last byte is already out when Close comes, the loop condition ends the write as a success.

This does mean that some writes fail which would have completed before. I think that is right, since stream.h says that a Write blocked during Close fails with this text, and whether a large write happens to meet a full pipe is a matter of timing. Callers that need the whole message out must already let Write return before they call Close.

WaitFor also returns true when poll itself fails with something other than EINTR. The next system call then reports EAGAIN, WaitFor runs again, and the thread spins without sleeping for as long as poll keeps failing. With may_block_ set it would be worse, because the transfer would enter a blocking call unprepared. A bool cannot express this third outcome, so WaitFor returns a small enum and MoveSome turns kFailed into the normal SysError for the operation. The errno has to be saved around the check of closed_, because taking the lock might overwrite it.

Read and Write each carry their own copy of the EINTR and EAGAIN handling today. Since both now need the same wait beforehand and the same three outcomes, I move that handling into MoveSome, which takes the system call as a callable. What differs stays with the callers: Read treats zero bytes as ErrEOF, and Write loops until all data is out. The identity of ErrEOF matters because frame.cpp compares it with Same, so Read still assigns the sentinel itself.

A test can provoke the first case by lowering RLIMIT_NOFILE after making a pipe, constructing an FdReadCloser, restoring the limit and closing it from a second thread while Read sleeps. Both calls should return, with the error text above from Read. For the long write, a peer that reads without pause while Close arrives should see Write either succeed completely or fail with a count below the full size. A Read on descriptor -1 should still fail immediately. The refused flag is harder to arrange from a test and probably needs a seccomp filter, so I would check that path mainly by review.

@@ -1,15 +1,18 @@
 /*
  * Moves bytes over file descriptors in such a way that Close from another thread ends a blocked
  * transfer. FdFile does the work and the public classes forward to one. A transfer registers with
- * Enter, tries the system call, sleeps in WaitFor while the descriptor is not ready, and signs off
- * with Leave. Close marks the file closed, signals the eventfd and waits for the running transfers
- * to leave before it releases the descriptors.
+ * Enter, tries the system call in MoveSome, sleeps in WaitFor while the descriptor is not ready,
+ * and signs off with Leave. Close marks the file closed, signals the eventfd and waits for the
+ * running transfers to leave before it releases the descriptors. Both the eventfd and the
+ * non-blocking mode can be refused by the system; WaitFor and MoveSome then make up for them, so
+ * that Close still ends a transfer.
  */
 #include "jsonrpc2/stream.h"
 #include "core/mutex.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -19,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <mutex>
@@ -49,10 +53,15 @@
   return Error::New(std::move(text));
 }
 
+// How long a transfer sleeps at a time when there is no eventfd to wake it. This bounds the delay
+// of Close in that state; with an eventfd the sleep has no limit.
+constexpr int kBlindWaitMs = 50;
+
 // A descriptor with a close that wakes blocked readers and writers: the descriptor is
 // non-blocking, waits happen in poll() together with an eventfd that Close signals, and the
 // descriptor is closed only after every operation in progress has left it (so its number is
-// never reused under a running read).
+// never reused under a running read). Without an eventfd the waits are cut into slices, and a
+// descriptor that refuses the non-blocking mode is polled before each system call.
 class FdFile {
  public:
   FdFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
@@ -60,9 +69,13 @@
     int fl = ::fcntl(fd_, F_GETFL);
     // The flag belongs to the open file description, so duplicates of fd become non-blocking as
     // well.
-    if (fl >= 0) ::fcntl(fd_, F_SETFL, fl | O_NONBLOCK);
+    const bool refused = fl >= 0 && ::fcntl(fd_, F_SETFL, fl | O_NONBLOCK) != 0;
     struct stat st;
     socket_ = ::fstat(fd_, &st) == 0 && S_ISSOCK(st.st_mode);
+    // Sockets get MSG_DONTWAIT with each call and do not need the flag. A descriptor whose flags
+    // cannot even be read is not marked either: its first system call fails at once, whereas
+    // poll() ignores a negative number and would sleep.
+    may_block_ = refused && !socket_;
   }
   ~FdFile() { (void)Close(); }
 
@@ -74,27 +87,8 @@
       r.err = Closed("read");
       return r;
     }
-    for (;;) {
-      ssize_t k = ::read(fd_, p, n);
-      if (k > 0) {
-        r.n = static_cast<size_t>(k);
-        break;
-      }
-      if (k == 0) {
-        r.err = ErrEOF();
-        break;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!WaitFor(POLLIN)) {
-          r.err = Closed("read");
-          break;
-        }
-        continue;
-      }
-      r.err = SysError("read", name_, errno);
-      break;
-    }
+    r = MoveSome("read", POLLIN, [&] { return ReadSome(p, n); });
+    if (r.err.Ok() && r.n == 0) r.err = ErrEOF();
     Leave();
     return r;
   }
@@ -106,23 +100,21 @@
       return r;
     }
     while (r.n < n) {
-      ssize_t k = WriteSome(p + r.n, n - r.n);
-      if (k >= 0) {
-        // A short write moves the start forward: if 4 of 10 bytes go out, the next try sends 6
-        // from p + 4. After a failure r.n still tells how many were sent.
-        r.n += static_cast<size_t>(k);
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!WaitFor(POLLOUT)) {
-          r.err = Closed("write");
-          break;
-        }
-        continue;
-      }
-      r.err = SysError("write", name_, errno);
-      break;
+      // A peer that drains quickly may never let the write sleep, so Close is looked for between
+      // the pieces as well. Enter has just done so for the first one.
+      if (r.n > 0 && IsClosed()) {
+        r.err = Closed("write");
+        break;
+      }
+      IOResult piece =
+          MoveSome("write", POLLOUT, [&] { return WriteSome(p + r.n, n - r.n); });
+      // A short write moves the start forward: if 4 of 10 bytes go out, the next try sends 6
+      // from p + 4. After a failure r.n still tells how many were sent.
+      r.n += piece.n;
+      if (!piece.err.Ok()) {
+        r.err = std::move(piece.err);
+        break;
+      }
     }
     Leave();
     return r;
@@ -140,6 +132,8 @@
         uint64_t one = 1;
         (void)!::write(wake_, &one, sizeof one);
       }
+      // Without the eventfd a sleeping transfer finds closed_ set when its slice of kBlindWaitMs
+      // is over.
       while (!(active_ == 0)) cv_.Wait(m_);
     }
     // The lock is no longer needed: new transfers are refused and the old ones have left, so
@@ -172,24 +166,74 @@
     if (--active_ == 0) cv_.SignalAll();
   }
 
-  // Waits until the descriptor is ready for events; false when Close was called.
-  bool WaitFor(short events) {
+  bool IsClosed() {
+    core::MutexLock lk(m_);
+    return closed_;
+  }
+
+  // Repeats call (one system call that returns a byte count or -1 with errno) until it succeeds,
+  // fails for good or Close is called. A success with n == 0 is left to the caller to judge.
+  template <class Call>
+  IOResult MoveSome(std::string_view op, short events, Call call) {
+    IOResult r;
+    // A call that may block must not start before the descriptor is ready, since Close could not
+    // end it.
+    bool wait_first = may_block_;
+    for (;;) {
+      if (wait_first) {
+        const Wake w = WaitFor(events);
+        if (w != Wake::kReady) {
+          r.err = w == Wake::kClosed ? Closed(op) : SysError(op, name_, errno);
+          return r;
+        }
+      }
+      const ssize_t k = call();
+      if (k >= 0) {
+        r.n = static_cast<size_t>(k);
+        return r;
+      }
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        wait_first = true;
+      } else if (errno == EINTR) {
+        wait_first = may_block_;
+      } else {
+        r.err = SysError(op, name_, errno);
+        return r;
+      }
+    }
+  }
+
+  // Why WaitFor returned. kFailed means that poll() itself failed, with the reason in errno.
+  enum class Wake { kReady, kClosed, kFailed };
+
+  // Waits until the descriptor is ready for events or Close is called.
+  Wake WaitFor(short events) {
+    const bool wakeable = wake_ >= 0;
     for (;;) {
       struct pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
-      int k = ::poll(fds, wake_ >= 0 ? 2 : 1, -1);
-      if (k < 0 && errno == EINTR) continue;
-      {
-        core::MutexLock lk(m_);
-        // closed_ decides, not the poll results, so a close wins even when the descriptor is ready
-        // too.
-        if (closed_) return false;
-      }
-      return true;  // ready, hung up or failed: the next call reports which
-    }
+      const int k = ::poll(fds, wakeable ? 2 : 1, wakeable ? -1 : kBlindWaitMs);
+      const int saved = errno;
+      // closed_ decides, not the poll results, so a close wins even when the descriptor is ready
+      // too.
+      if (IsClosed()) return Wake::kClosed;
+      if (k > 0) return Wake::kReady;  // ready or hung up: the next call reports which
+      if (k < 0 && saved != EINTR) {
+        errno = saved;
+        return Wake::kFailed;
+      }
+      // Interrupted, or the slice is over: sleep again.
+    }
+  }
+
+  ssize_t ReadSome(char* p, size_t n) {
+    if (socket_) return ::recv(fd_, p, n, MSG_DONTWAIT);
+    return ::read(fd_, p, n);
   }
 
   ssize_t WriteSome(const char* p, size_t n) {
-    if (socket_) return ::send(fd_, p, n, MSG_NOSIGNAL);
+    if (socket_) return ::send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // poll() promises room for PIPE_BUF bytes in a pipe; a longer blocking write could get stuck.
+    if (may_block_) n = std::min<size_t>(n, PIPE_BUF);
     // A pipe: keep the SIGPIPE of a gone reader away from the process.
     sigset_t pipe_set, old;
     sigemptyset(&pipe_set);
@@ -216,6 +260,7 @@
   int wake_ = -1;
   std::string name_;
   bool socket_ = false;
+  bool may_block_ = false;  // the non-blocking mode was refused, so poll before each call
   core::Mutex m_;
   core::CondVar cv_;
   int active_ GUARDED_BY(m_) = 0;
